The main function of the test runner spells out its small decisions inline. The recognition of a help request repeats the same comparison five times. The list of refused hosts is built and printed between the end of the run and the choice of exit status, and the check for a skipped test sits behind yet another local. This makes it hard to see what decides the exit status. Please simplify main so that these decisions read as named steps. Accepted help arguments, the printed message and the exit statuses must stay exactly as they are, since other code relies on them.

The logic in main is correct, so my aim is readability. Two stretches carry more detail than the function needs. Before any test runs, a lambda decides whether the arguments ask for help. After the tests, one block collects refused hosts, formats them, prints a line and overrides result, and the next one fetches the gtest UnitTest instance to decide whether to return kvtest::kSkippedCaseExitCode. Someone who only wants to know how the exit status comes about has to read through string joining to find result = 1.

The help check is the plainest duplication. It compares argument with "--help", "-h", "-?", "/?" and "--gtest_help" in a chain of five equalities, where only the literal differs. What the code means is membership in a small set, so I state it that way: asksForHelp holds the five spellings in a std::set and uses std::any_of with count. Both std::set and std::any_of are already used in main, so no new include is needed. The name also lets the condition in main use the call directly, without the help local.

The comparison has to stay exact. For the arguments "--gtest_filter=A.*" and "-h", the present lambda returns false for the first and true for the second, so help is true and the branch that starts a process per test is not taken. With the set, the first argument has a count of 0 and the second a count of 1, so the answer is again true. An argument such as "--helpful" equals none of the five strings and is in no set entry either, so both forms answer false. A prefix match would be shorter to write, but it would change which arguments count as help.

The evaluation order shifts slightly. Today help is computed before the if, even in a case process; afterwards it is computed only when caseProcess is false, because && stops early. The function reads a vector and has no side effects, so this makes no difference to the outcome. It still receives arguments, which is copied from argv before InitGoogleTest gets the chance to alter argc and argv. That matters, because gtest may take its own flags out of argv during that call.

For the refused requests I move the whole report into reportRefusedRequests, which returns whether there was anything to report. I prefer that to a function that takes result and gives back a new one, because then the assignment result = 1 stays in main, where the exit status is decided. The early return for an empty list also removes one level of nesting. I considered extracting only the joining of host names, but main would then still hold the emptiness check, the message and its two arguments, which is most of the noise.

The message has a detail worth keeping in view: the count and the list come from different collections. Suppose the refused hosts are beta, alpha and beta, in that order. The present code prints 3 as the number of requests, because it uses refused.size(), and lists "alpha, beta", because the loop runs over a sorted set without repeats. It then sets result to 1. The new function uses the same vector for the size and the same kind of set for the loop, so it prints the same line and returns true, and main sets result to 1. With an empty vector it prints nothing and result keeps the value it had.

The skip check becomes skippedAndPassedNone. It covers just the two counts: skipped_test_count() above 0 and successful_test_count() equal to 0. I avoid a name that claims every test was skipped, because those two counts alone would also hold for a run with one skipped and one failed test. The failure is excluded by result == 0, which stays in main next to caseProcess. For a case process whose one test is skipped and where no request was refused, result is 0, the counts are 1 and 0, and the process returns kvtest::kSkippedCaseExitCode as it does now.

The order of the two final steps must not change. The refused requests are looked at first, so a skipped test that also tried to reach another machine ends with status 1 rather than the skip status. The parent process that runs each test alone relies on that skip status to tell a skipped test from a failed one, so a swap would hide a refusal. Both steps also stay after the wait for threads, since a thread that is still finishing could probably add a refused request.

I leave the message about threads that are still working where it is. It is a single print that does not touch result, so moving it would shorten main a little without making the exit status any clearer. The new functions go into the unnamed namespace beside runsTestsInProcessesOfTheirOwn and kThreadsEndMs, so they stay local to this program and nothing that includes a header is affected.

There is no new behaviour for a new test to pin down, but a few runs are worth checking by hand. Each of the five help spellings should still print gtest's help when several tests are selected. A case process with a skipped test should still end with the skip status, and one with a passing test should end with 0. A test that sends a request to a foreign host should still produce the FAILED line and status 1, with repeated hosts named once and counted each time.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether one of the program's `arguments` asks gtest for its help text rather than for a run.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  const std::set<std::string> helpArguments = {"--help", "-h", "-?", "/?", "--gtest_help"};
+  return std::any_of(arguments.begin(), arguments.end(), [&helpArguments](const std::string& argument) {
+    return helpArguments.count(argument) > 0;
+  });
+}
+
 bool runsTestsInProcessesOfTheirOwn() {
   const QByteArray chosen = qgetenv("KOVIRA_TEST_CASE_PROCESSES");
   return chosen.isEmpty() ? KOVIRA_TEST_CASE_PROCESSES != 0 : chosen != "0";
@@ -36,6 +44,27 @@
 
 // How long the threads that the tests left ending (stream workers, idle pool threads) may take to end.
 constexpr int kThreadsEndMs = 30000;
+
+// Prints how many requests to hosts beyond this machine were refused, and each such host once.
+// False, with nothing printed, when there were none.
+bool reportRefusedRequests() {
+  const std::vector<std::string> refused = kvtest::LocalRequestsOnly::refusedHosts();
+  if (refused.empty()) return false;
+  std::string hosts;
+  for (const auto& host : std::set<std::string>(refused.begin(), refused.end())) {
+    hosts += (hosts.empty() ? "" : ", ") + host;
+  }
+  std::fprintf(stderr, "FAILED: %zu request(s) to hosts beyond this machine were refused: %s\n", refused.size(),
+               hosts.c_str());
+  return true;
+}
+
+// Whether the run skipped a test and passed none. Failed tests are not looked at: the run's result
+// tells of them.
+bool skippedAndPassedNone() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  return program.skipped_test_count() > 0 && program.successful_test_count() == 0;
+}
 
 }  // namespace
 
@@ -51,11 +80,7 @@
   const bool caseProcess = kvtest::takeCaseProcessMark();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
-  const bool help = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?" ||
-           argument == "--gtest_help";
-  });
-  if (!caseProcess && !help && runsTestsInProcessesOfTheirOwn() && !GTEST_FLAG_GET(list_tests)) {
+  if (!caseProcess && !asksForHelp(arguments) && runsTestsInProcessesOfTheirOwn() && !GTEST_FLAG_GET(list_tests)) {
     const std::vector<std::string> tests = kvtest::selectedTests();
     if (tests.size() > 1) return kvtest::runEachTestInItsOwnProcess("/proc/self/exe", arguments, tests);
   }
@@ -73,19 +98,7 @@
     std::fprintf(stderr, "Threads were still working %d s after the tests; they are left running\n",
                  kThreadsEndMs / 1000);
   }
-  const auto refused = kvtest::LocalRequestsOnly::refusedHosts();
-  if (!refused.empty()) {
-    std::string hosts;
-    for (const auto& host : std::set<std::string>(refused.begin(), refused.end())) {
-      hosts += (hosts.empty() ? "" : ", ") + host;
-    }
-    std::fprintf(stderr, "FAILED: %zu request(s) to hosts beyond this machine were refused: %s\n", refused.size(),
-                 hosts.c_str());
-    result = 1;
-  }
-  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-  if (caseProcess && result == 0 && program.skipped_test_count() > 0 && program.successful_test_count() == 0) {
-    return kvtest::kSkippedCaseExitCode;
-  }
+  if (reportRefusedRequests()) result = 1;
+  if (caseProcess && result == 0 && skippedAndPassedNone()) return kvtest::kSkippedCaseExitCode;
   return result;
 }
